Send does not handle a timeout of -1 properly. The communication library reads -1 as "use the selected port's WriteTimeout", but Send's own retry treats it as time that has already run out, so the first stalled write ends the send even when the port allows two seconds. A caller passing -1 should get the same patience with stalls as one passing the port's WriteTimeout explicitly, including after part of the data has gone out. Such a send may therefore block longer than today. If the selected port cannot be read, and for any other timeout value, behaviour should stay as it is.

Send keeps a deadline that measures time without progress. It is created with `platform::Deadline::afterMs(timeoutMs)` and created again the same way after a write that moves data. That works for a positive timeout. For -1 the arithmetic goes wrong: the deadline lies one millisecond in the past, so it is expired from the moment it exists.

The library gives -1 a meaning of its own. Its contract for Write says that a timeout of -1 is the selected port's WriteTimeout, and a fresh port record sets that field to 2000 ms. So the same argument means "two seconds, say" to the library and "no time at all" to the retry around it. A caller has no reason to expect that difference, and the result is a send that fails on a brief stall which the port's own settings would tolerate.

The fix is to turn -1 into a real length before any deadline is built. A small helper, `stallLimitMs`, returns every other timeout untouched. For -1 it asks the manager for the selected port and returns that record's WriteTimeout. Send stores the answer in `stallMs` and uses it for both the first deadline and the restarted one. Both places matter: if only the first used the new value, a send that had already moved some bytes would fall back to an expired deadline and give up at its next stall.

Take a port with a WriteTimeout of 2000, `Send(bytes, 10, -1)`, and a library that accepts 4 bytes, then writes nothing once, then accepts the remaining 6. Today the restart after the first 4 bytes calls `afterMs(-1)`, so the stall meets an expired deadline and the send ends, probably with kResultTimeout, with 6 bytes unsent. With the new lines the restart calls `afterMs(2000)`, the stall is retried, and the send finishes with kResultOk. With an explicit timeout of 500, `stallMs` is 500 and both deadlines are what they are now.

I considered substituting the port's value at the top of Send and passing it to Write as well. I prefer to let Write keep receiving -1, because the library already defines what that means and may apply it in its own way; only the deadline on this side needs a number. Another option is a fixed fallback such as 2000 ms, but that would ignore a port that has been configured differently. Treating every negative value as the port default also goes too far, since the contract names only -1, so -5 still yields an expired deadline.

The lookup can fail, for instance when no library is loaded. In that case the helper returns the -1 it was given, which leaves the deadline expired as it is today, rather than inventing a length nobody configured. A record whose WriteTimeout is 0 or negative also gives an expired deadline, which is a fair reading of such a setting. The port that is open should be the one GetSelectedPort reports, because the library refuses to change the selection while a port is open.

There are two costs. A send with -1 now makes one extra library call, before the deadline starts, so the time it takes does not count against the stall limit. For a network port GetSelectedPort also supplies the interface identification, so it still has to be checked that this is cheap while the port is open. The other cost is intended: a send with -1 on a stuck device now blocks for about the port's WriteTimeout without progress instead of returning at the first stall. That is already how an explicit timeout of the same length behaves.

A test should use a fake library object and a virtual clock. It should pin a stall before any data and a stall after a partial write, both with -1 and a WriteTimeout of 2000, and both recovering to kResultOk. A device that never accepts anything should end the send only once 2000 ms have passed. Further cases should check that a failing GetSelectedPort still gives up at the first stall, that an explicit timeout makes no such lookup, and that Write still receives -1.

@@ -3,7 +3,8 @@
  * where the library returns a result, through translateResult into the program's codes. Port lists
  * come from fetchPortList in at most two library calls, and enumerated COM and LPT ports are
  * marked as having no device when no matching system device exists. Send splits data into chunks
- * and retries stalled writes until a timeout passes without progress.
+ * and retries stalled writes until a timeout passes without progress; a timeout of -1 stands for
+ * the selected port's WriteTimeout there, as it does in the library.
  */
 #include "app/client/communicator.h"
 
@@ -59,6 +60,25 @@
     // A name with no system device, or with a device of the other kind, is not backed.
     const auto device = platform::lookupDosDevice(name);
     return device && device->kind == wanted;
+}
+
+/* The timeout that stands for the selected port's own setting instead of a length of time. The
+ * library reads it that way in its Write operation. */
+constexpr int kTimeoutFromPort = -1;
+
+/* How long Send lets writes go without progress, in milliseconds: the given timeout, or the selected
+ * port's WriteTimeout when the timeout is kTimeoutFromPort. */
+int stallLimitMs(ICommManager &manager, int timeoutMs)
+{
+    // Example: 500 stays 500; -1 becomes 2000 for a port with the default WriteTimeout.
+    if (timeoutMs != kTimeoutFromPort)
+        return timeoutMs;
+    PortRecord selected = comm::freshPortRecord();
+    // Without a selected port to ask, the -1 goes back as it is; a deadline made from it has already
+    // expired, so Send gives up at the first stall.
+    if (translateResult(manager.GetSelectedPort(&selected)) != kResultOk)
+        return timeoutMs;
+    return selected.WriteTimeout;
 }
 
 bool sameText(const comm::PortText &a, const comm::PortText &b)
@@ -157,8 +177,11 @@
     if (!bytes || length == 0)
         return kResultInvalid;
     // The deadline measures time without progress: it restarts after every write that moves data,
-    // so a large send can take much longer than timeoutMs in total.
-    auto retryUntil = platform::Deadline::afterMs(timeoutMs);
+    // so a large send can take much longer than the timeout in total. A timeout of -1 has no length
+    // of its own: the deadline then runs on the selected port's WriteTimeout, looked up once here,
+    // while Write still gets the -1 and leaves its meaning to the library.
+    const int stallMs = stallLimitMs(manager_, timeoutMs);
+    auto retryUntil = platform::Deadline::afterMs(stallMs);
     std::uint32_t sent = 0;
     while (true) {
         // Example: 10 MiB goes out as 4, 4 and 2 MiB when each write takes its whole chunk; after
@@ -175,7 +198,7 @@
         if (result == kResultOk) {
             if (sent >= length)
                 return kResultOk;
-            retryUntil = platform::Deadline::afterMs(timeoutMs);
+            retryUntil = platform::Deadline::afterMs(stallMs);
             continue;
         }
         // Only nothing-written and port-in-use are retried; every other failure returns at once.
